When centre text comes out wrong, the program gives no account of why. A line can reach the row glyph limit, a separator past the last ring row falls back to kind 1, an empty line is held by a placeholder, and a glyph can be anchored outside the canvas, all silently. Please add diagnostics that report these cases, along with each row's size and baseline, how far the block sits from the target's centre, and the target being drawn on. They should be off by default and switchable through Qt's logging rules as kelvane.centre. Layout and drawing must not change.

The centre text goes through three steps, and none of them reports anything. buildCentreRows turns editor lines into cells, centreGlyphSpots places them in millimetres, and putcenlines converts those places to pixels and calls putchar. If a design's centre looks wrong, the only evidence is the picture, and several quite different causes can produce the same picture. I want each step to state the numbers it works with, so that the step at fault can be found without a debugger.

In buildCentreRows, three decisions are silent. readLine is called with kMaxRowGlyphs, so a longer line loses its tail. A row past kRingLineCount has no ring row to take a separator kind from, so its "*" characters use kind 1. A line with no characters gets placeholderGlyph, which keeps the row in the list at a negligible height. All three are intended, so I leave the behaviour alone and only report it.

The glyph limit needs careful wording. readLine returns at most the number of characters it is asked for and skips the rest, so a row holding exactly kMaxRowGlyphs cells may come from a line of that length or from a longer one. I could ask for one more character and drop it again, but that changes how the text is read just to serve a message. Instead, the message says that the row is filled to the limit and that any further characters are not drawn, which is true in both cases.

For the separators I count "*" inside the existing loop and report only when the count is above zero and n is greater than kRingLineCount. With 50 ring rows, a "*" in row 50 still takes that ring row's kind and says nothing, while one in row 51 reports kind 1. Reporting every row past 50 would be noise, because the kind has no effect on a row without a separator.

In centreGlyphSpots, the useful facts are each row's width, scaled height and baseline, and the position of the whole block. The block is centred using a height in which the line spacings are scaled by the height percentage, but y advances by the unscaled lineSpacing. Existing designs expect this, so it must stay, yet it is puzzling to anyone measuring a seal. After the loop, y minus the final lineSpacing is the height as drawn, so half its difference from total is how far the block's middle lies below the centre.

Take two rows of heights 4 and 3 mm, a line spacing of 1 mm and a height percentage of 50. The measured total is 4 mm, and the baselines come out at 0 and 2.5. Today those spots are returned without comment. With the diagnostics on, the same spots are returned, and the block message gives 4.500 mm drawn, 4.000 mm measured and a middle 0.250 mm below the centre. At 100 percent the two heights agree and the offset is 0.000; above 100 percent it turns negative, meaning higher than the centre.

In putcenlines I report the canvas size, the scale, the target centre and the inset before drawing, and then count glyphs whose reference point is outside target.rect(). Suppose the canvas is 200 pixels wide, with 200 pixels for 40 mm and TargetCentreX at 100. A spot at x = 25 mm then becomes pixel 225, past the last column, 199. At present putchar is simply called with that position; now the glyph is also counted. The message speaks of anchors, because a glyph anchored just below the canvas can still show its upper part. A single count at the end avoids one line per glyph.

That count makes no sense when state.MeasureOnly is set, because nothing is drawn then and the canvas may well be empty. The tracing flag therefore requires both an enabled category and a real drawing. It also means that an ordinary drawing pays only a boolean test per glyph for this check. The opening message still appears for a measuring pass and is marked as such, so the two kinds of pass can be told apart.

A Qt logging category suits this better than state.setStatus, which writes to the user's status bar and is available only where a RenderState is. Giving the category QtInfoMsg as its threshold leaves debug messages off unless a rule enables them, so normal runs print nothing new. Warnings would be wrong here, since an empty line or a filled row is a legitimate design. The text height code also calls buildCentreRows, so with the rule on, the row messages can appear for that call as well as for a drawing.

Tests should show that the results do not depend on the category: the same rows and spots with the rule on and off, including the single row of height 0.00001 for an empty editor. A message handler could then pin the boundaries, with a "*" in row 50 silent and one in row 51 reported, and the 0.250 mm offset from the example above. An anchor check should cover a drawing with one glyph outside the canvas, and the same layout with MeasureOnly set, where no count is expected.

@@ -9,7 +9,18 @@
 #include "ringtext/glyph_drawing.h"
 #include "ringtext/ring_rows.h"
 
+#include <QLoggingCategory>
+
 namespace kelvane {
+
+namespace {
+
+// What the centre text is laid out from and where it goes, for a design whose centre looks wrong.
+// Off by default, since every drawing repeats it; the logging rule "kelvane.centre.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCentreText, "kelvane.centre", QtInfoMsg)
+
+} // namespace
 
 std::vector<CentreRow> buildCentreRows(const SealDocument& doc) {
     EditorText text(doc.CentreLines.get());
@@ -21,13 +32,27 @@
         CentreRow row;
         // Starts below zero so that the first glyph's height replaces it.
         row.height = -1.0;
+        int separators = 0;
         for (const StyledChar& c : text.readLine(kMaxRowGlyphs)) {
             row.cells.push_back(glyphOf(c.ch, text.style(c.style), doc.CentreMmPerPoint, kind));
             row.height = std::max(row.height, row.cells.back().HeightMm);
+            if (c.ch == U'*')
+                ++separators;
         }
+        if (separators > 0 && n > kRingLineCount)
+            qCDebug(lcCentreText, "row %d: past ring row %d, %d separator(s) use kind %d", n,
+                    kRingLineCount, separators, kind);
+        // readLine does not tell a line of exactly this length from a longer one.
+        if (int(row.cells.size()) == kMaxRowGlyphs)
+            qCDebug(lcCentreText,
+                    "row %d: filled to the limit of %d glyphs, any further characters of the "
+                    "line are not drawn",
+                    n, kMaxRowGlyphs);
         if (row.cells.empty()) {
             row.cells.push_back(placeholderGlyph());
             row.height = row.cells.back().HeightMm;
+            qCDebug(lcCentreText, "row %d: empty, held by a placeholder %.5f mm high", n,
+                    row.height);
         }
         rows.push_back(std::move(row));
     } while (text.hasMore());
@@ -64,9 +89,18 @@
             rowSpots.push_back({x - width / 2, y - total / 2});
             x += a / 2 + charSpacing;
         }
+        qCDebug(lcCentreText, "row %d: %d glyph(s), %.3f x %.3f mm, baseline at y = %.3f mm",
+                int(r) + 1, int(advances[r].size()), width, heightScale * rows[r].height,
+                y - total / 2);
         spots.push_back(std::move(rowSpots));
         y += lineSpacing;
     }
+    // The measured height scales the line spacings, the drawn one does not: half the difference is
+    // how far the block's middle lies below the target's centre (above it when negative).
+    const double drawn = y - lineSpacing;
+    qCDebug(lcCentreText,
+            "block: %.3f mm drawn, %.3f mm measured at %d%% height, middle %.3f mm below the centre",
+            drawn, total, int(doc.CentreCharHeightPercent), (drawn - total) / 2);
     return spots;
 }
 
@@ -86,6 +120,14 @@
     pose.widthPercent = doc.CentreCharWidthPercent;
     pose.heightPercent = doc.CentreCharHeightPercent;
     pose.targetSize = state.TargetSize;
+    qCDebug(lcCentreText,
+            "target: %d x %d px, %d px for %d mm, centre at (%d, %d), inset %.3f mm%s",
+            target.width(), target.height(), state.TargetSize, int(doc.ShapeSize),
+            state.TargetCentreX, state.TargetCentreY, state.CurrentInset,
+            state.MeasureOnly ? ", measuring only" : "");
+    // Anchors are checked against the canvas only when something is drawn on it.
+    const bool tracing = lcCentreText().isDebugEnabled() && !state.MeasureOnly;
+    int outside = 0;
     // The record notes the inset the centre text was laid out inside.
     if (state.Record) {
         state.Record->centreInsetMm = state.CurrentInset;
@@ -99,11 +141,15 @@
             // target's centre.
             pose.x = mmtop(doc, state.TargetSize, spots[r][i].x) + state.TargetCentreX;
             pose.y = mmtop(doc, state.TargetSize, spots[r][i].y) + state.TargetCentreY;
+            if (tracing && !target.rect().contains(pose.x, pose.y))
+                ++outside;
             // Rows are tagged from 1, glyphs within a row from 0.
             tag.row = int(r) + 1;
             tag.index = int(i);
             putchar(rows[r].cells[i], pose, doc, state, target, tag);
         }
+    if (outside > 0)
+        qCDebug(lcCentreText, "%d glyph(s) anchored outside the canvas", outside);
 }
 
 } // namespace kelvane
